KxAPI_GetFolderContent should support automation hosts that pass their own variable by reference, either a VARIANT variable or an array variable of 4-byte integers. Today the reference in the `tests` argument is overwritten, so the host's variable never receives the test keys although the call succeeds. The keys should arrive in the variable referred to. Callers passing a plain VARIANT must see no difference.

KxAPI_GetFolderContent treats `tests` as the place where the answer itself belongs. It calls `VariantClear(tests)`, sets the type to `VT_NULL`, and PutIdArray later stores `VT_ARRAY | VT_I4` and the array pointer. That is right for a plain VARIANT. Automation hosts, however, often hand over a VARIANT that only refers to their variable. `VariantClear` never releases a by-reference target; it just empties the VARIANT that holds the reference. The link to the host's variable is therefore lost at the first step, and the keys land in a temporary that the host probably never reads.

Take a folder whose tests have the keys 11 and 12, and a `tests` of type `VT_BYREF | VT_VARIANT` pointing at an empty variable. At present `tests` itself becomes `VT_NULL` and then an array holding 11 and 12, while the variable stays empty. With the new code the variable becomes `VT_ARRAY | VT_I4` with those two keys, and `tests` still refers to it. For a `tests` of type `VT_BYREF | VT_ARRAY | VT_I4`, the pointer behind `pparray` is replaced by the new array.

I resolve the reference once, before anything is cleared, and let `tests` stand for the resolved VARIANT from then on. The rest of the export then needs no second notion of where the answer goes. The alternative is to build the array in a local VARIANT and copy it out with `VariantCopy`, but that clears its destination first and so would lose the reference in the same way. Only one level of `VT_VARIANT` reference is followed. If the variable behind it is in turn a reference to an integer array, the array case handles it, because the type is examined after the resolution.

The two forms differ on failure. A VARIANT variable can be set to `VT_NULL` at the start, just as a plain one is today. An array variable has no such value, so it keeps its earlier content until the new array is complete. Its old array is then destroyed and the new one takes its place. If the old array cannot be destroyed, for instance because the host has it locked, the new array is freed and the HRESULT is raised, so nothing leaks and the host's array pointer is not overwritten. A reference whose pointer is null resolves to null and skips the clearing, exactly as a null `tests` does. That it then ends in the same pointer failure still has to be checked in the remainder of the export. References to other array types keep their present treatment.

The callers I know of pass a plain VARIANT, which resolves to itself and goes through the same clearing and storing as before. Tests should cover both reference forms, including an array variable that already holds an array and one that is still null. They should also check that a failed look-up leaves `VT_NULL` in a VARIANT variable and the earlier array in an array variable.

@@ -33,7 +33,19 @@
   return LateText(LateGet(item.pdispVal, u"Name"));
 }
 
-// The keys of the list's items, in list order, as a VARIANT array of bounds 0 and count - 1.
+// A reference to a host's array variable of 4-byte integers.
+constexpr VARTYPE kIdArrayReference = VT_BYREF | VT_ARRAY | VT_I4;
+
+// The VARIANT that takes the answer: the variable `out` refers to, else `out` itself; null when a
+// reference points nowhere.
+VARIANT* AnswerVariant(VARIANT* out) {
+  if (out && out->vt == (VT_BYREF | VT_VARIANT)) out = out->pvarVal;
+  if (out && out->vt == kIdArrayReference && !out->pparray) return nullptr;
+  return out;
+}
+
+// The keys of the list's items, in list order, as an array of bounds 0 and count - 1: in the VARIANT
+// itself, or in the array variable it refers to.
 void PutIdArray(IDispatch* list, VARIANT* out) {
   const int32_t count = LateInt(LateGet(list, u"Count"));
   SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, count > 0 ? static_cast<ULONG>(count) : 0);
@@ -49,6 +61,15 @@
   } catch (...) {
     SafeArrayDestroy(array);
     throw;
+  }
+  if (out->vt == kIdArrayReference) {
+    const HRESULT hr = *out->pparray ? SafeArrayDestroy(*out->pparray) : S_OK;
+    if (FAILED(hr)) {
+      SafeArrayDestroy(array);
+      _com_issue_error(hr);
+    }
+    *out->pparray = array;
+    return;
   }
   VariantClear(out);
   out->vt = VT_ARRAY | VT_I4;
@@ -108,7 +129,9 @@
 // A missing connection object is not tested first: the first call on it fails with its message.
 KXAPI int32_t KxAPI_GetFolderContent(int32_t nodeId, int32_t recursive, VARIANT* tests) {
   return RunExport(kKeepsTextCourse, [&](IDispatch* connection) -> int32_t {
-    if (tests) {
+    // An array variable cannot hold VT_NULL: it keeps its content until the keys are complete.
+    tests = AnswerVariant(tests);
+    if (tests && tests->vt != kIdArrayReference) {
       VariantClear(tests);
       tests->vt = VT_NULL;
     }
